BuildSupportMail can return a mail with pieces missing when memory runs short. It looks at the memory error only once, at the very end, so a body or an encoded attachment that could not be appended goes unnoticed if the short closing lines still fit. Support then receives a mail without its text or its file, and the sender believes it went out complete. The function should return either the whole message or null, and AppendFileBase64 should return false when its text cannot be appended. A message that has already lost a piece should not go on to read the attachment. Mails built with enough memory must stay byte for byte the same.

BuildSupportMail starts from an empty handle and appends the mail piece by piece: headers, the text part and, when a file is named, the attachment between boundary lines. Its only check of the memory error is the last one, `if (MemError() != noErr)`, which runs after the final `"\r\r"` has been appended. MemError() gives the result of the last memory call, so what this check really tests is whether those two characters found room.

The results of the other appends are lost. AppendText calls PtrAndHand and ignores the OSErr it returns, and AppendText itself returns void, so BuildSupportMail could not react even if it wanted to. The pieces most likely to fail are the large ones, the body and the encoded file, and each of them is followed by several short lines that have a good chance of fitting.

Take a body of 300000 bytes with no attachment, and suppose the block cannot grow by that much. Under the present lines `AppendText(message, HandleText(body))` fails silently, the next `"\r\r"` succeeds and so does the last one, so MemError() is noErr. The function returns a handle with From, Subject, Date and the two content lines, followed by nothing but empty lines. With the new lines the failed append is remembered, and the function returns null.

The attachment has the same problem one level down. AppendFileBase64 appends its text and then returns true unconditionally. A file of 300000 bytes becomes 400000 Base64 characters plus line ends, and if that append fails, the caller is still told that the file is in. The closing boundary and `-- End --` then follow an empty part. Returning the result of AppendText makes the function answer false in that case, and BuildSupportMail already treats false as the reason to give up.

So AppendText has to return a bool. I take it from the return value of PtrAndHand rather than from MemError(), because the value belongs to exactly that call. A null handle or an empty text counts as success: there is nothing to append, and today both are skipped without complaint. That matters for a null body, which now gives a mail without text and should continue to do so, and for AppendFileBase64 with a null message, which must not begin to return false.

The simplest repair in BuildSupportMail would be a check after each append, but there are well over a dozen of them, and each check would also have to dispose of the message. The next line someone adds would probably forget it. Another way is to collect everything in a std::string and copy it into the handle once. That needs a second full-size copy of the mail exactly when memory is short, and AppendFileBase64 takes a Handle anyway, so the attachment would have to pass through a block of its own.

I prefer a small class in the anonymous namespace, MailBuilder, which owns the handle and a flag that says whether the message is still whole. Add and AddFormat append a piece and clear the flag when that fails, AddFile does the same for the attachment, and Finish gives the handle away only when the flag is still set. The destructor disposes of a message that was not taken, so an early return needs no cleanup of its own. Copying is deleted, because two owners of one handle would dispose of it twice.

Once the flag is cleared, later pieces are not tried. They could only lengthen a message that will be thrown away. The same rule applies to the file: when the headers or the body are already lost, AddFile does not call AppendFileBase64. A caller can notice this in one corner case, since a missing attachment is then not reported on top of the memory failure. I think that is right, because the mail has already failed for another reason.

The note about the attachment goes into the caller's body rather than into the message, so the flag does not cover it. If that append fails, the mail would arrive without its `!!ATTACH` line although a file follows. I therefore check this one directly and return null at once. The order stays as it is: the note has to be in the body before the body is copied, and a body that received its note keeps it even when the file cannot be added afterwards.

BuildSupportMail currently returns null before it touches the body when NewHandle(0) fails. I keep that by asking the builder right after its construction whether it is whole. Without this check the flag would still lead to null in the end, but the body would have been changed on a path where today it is not.

AppendFormatToMessage is called from other files and must keep its signature and its void result. It formats into a buffer of 1040 bytes, which limits a piece to 1039 bytes. The builder needs the same formatting for the From line and the boundary lines, so I move the formatting into FormatPiece, which takes a va_list, and let both use it. Building the From line by string concatenation would look simpler, but it would change the result for an overlong sender, and ordinary output should not depend on this work at all. The printf attribute on FormatPiece and AddFormat keeps the compiler's format checks.

I add no new alert for the memory case. The present final check returns null silently, and the memory layer probably shows its own message when an allocation fails. Whether the caller reports a null result as well would have to be checked before anyone adds a text here, because otherwise the user might see the same failure twice.

The text itself must not change. Every literal, its order and its bare CR line ends carry over, including the double CR that closes the headers and the last `"\r\r"`. For subject "s", sender "a@b" and a body "hello", the message still begins with `From: <a@b>` and `Subject: =?UTF-8?Q?s?=`, has hello after the empty line and ends in four CRs, two from the text part and two from the end. Any test that compares a built mail should therefore pass as before.

A test for the new behaviour needs an append that fails while later ones succeed, which probably requires a way to make a chosen allocation fail. With that in place it should pin three things: a lost body gives null although the closing lines would fit, a lost encoded file makes AppendFileBase64 return false, and a body whose note cannot be added gives null. Without it, the useful checks are that a null body still produces a message and that an oversized attachment still gives null with the note left in the body.

@@ -16,15 +16,19 @@
 // Builds the support e-mail in one growing memory block. BuildSupportMail writes the headers, the
 // text part and, when a file is named, a Base64 part between boundary lines; AppendFileBase64
 // reads and encodes that file within a size cap. Header lines end in a bare CR, and
-// ConvertCRToCRLF is a separate step over a whole message. Pieces are appended to the handle
-// passed in, so the order of the calls is the order of the text.
+// ConvertCRToCRLF is a separate step over a whole message. Pieces are appended in the order of the
+// calls, and a MailBuilder remembers whether each of them found memory, so that BuildSupportMail
+// hands out a whole message or none.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kTooLargeStatus = 13;
 
-void AppendText(Handle message, const std::string& text) {
-  if (message && !text.empty()) PtrAndHand(text.data(), message, static_cast<Size>(text.size()));
+// False when the text could not be appended. Nothing to append, or nothing to append to, is no
+// failure.
+bool AppendText(Handle message, const std::string& text) {
+  if (!message || text.empty()) return true;
+  return PtrAndHand(text.data(), message, static_cast<Size>(text.size())) == noErr;
 }
 
 std::string HandleText(Handle h) {
@@ -38,14 +42,62 @@
   ReportError("%s", FormatAlert(format && *format ? format : "The file is too large (at most %d KiB).", 1024).c_str());
 }
 
+// One formatted piece of a message, cut at 1039 bytes.
+__attribute__((format(printf, 1, 0))) std::string FormatPiece(const char* format, va_list arguments) {
+  char text[1040];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  return text;
+}
+
+// A message under construction. MemError() tells only of the last memory call, and a short line may
+// still fit after a long text did not, so the first append that fails is remembered here. A message
+// that Finish() has not handed out is disposed of with the builder.
+class MailBuilder {
+ public:
+  MailBuilder() : message_(NewHandle(0)), whole_(message_ != nullptr) {}
+  ~MailBuilder() {
+    if (message_) DisposeHandle(message_);
+  }
+  MailBuilder(const MailBuilder&) = delete;
+  MailBuilder& operator=(const MailBuilder&) = delete;
+
+  bool whole() const { return whole_; }
+
+  // After a lost piece the message is of no use, so later ones are not tried.
+  void Add(const std::string& text) { whole_ = whole_ && AppendText(message_, text); }
+  __attribute__((format(printf, 2, 3))) void AddFormat(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FormatPiece(format, arguments);
+    va_end(arguments);
+    Add(text);
+  }
+  // The file as Base64 lines; false when the message is not whole afterwards.
+  bool AddFile(const std::string& path) {
+    whole_ = whole_ && AppendFileBase64(path.c_str(), message_);
+    return whole_;
+  }
+
+  // The message, from now on the caller's; null when a piece is missing.
+  Handle Finish() {
+    if (!whole_) return nullptr;
+    Handle message = message_;
+    message_ = nullptr;
+    return message;
+  }
+
+ private:
+  Handle message_;
+  bool whole_;
+};
+
 }  // namespace
 
 void AppendFormatToMessage(Handle message, const char* format, ...) {
   if (!message) return;
-  char text[1040];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = FormatPiece(format, arguments);
   va_end(arguments);
   AppendText(message, text);
 }
@@ -116,8 +168,7 @@
   DisposeHandle(encoded);
   // The last line ends as every full one does.
   if (!text.empty() && text.back() != '\n') text += "\r\n";
-  AppendText(message, text);
-  return true;
+  return AppendText(message, text);
 }
 
 bool ConvertCRToCRLF(Handle message) {
@@ -140,57 +191,50 @@
 
 Handle BuildSupportMail(const char* subject, const char* sender, Handle body, const char* attachmentFolder,
                         const char* attachmentName) {
-  Handle message = NewHandle(0);
-  if (!message) return nullptr;
+  MailBuilder mail;
+  if (!mail.whole()) return nullptr;
   const bool attached = attachmentName && *attachmentName;
   // Folder and name are joined as they stand, so the folder must end in its own separator.
   const char* folder = attachmentFolder ? attachmentFolder : "";
-  AppendFormatToMessage(message, "From: <%s>\r", sender);
-  AppendText(message, "Subject: " + EncodeMailWord(subject) + "\r");
+  mail.AddFormat("From: <%s>\r", sender);
+  mail.Add("Subject: " + EncodeMailWord(subject) + "\r");
   const time_t now = std::time(nullptr);
   struct tm local = {};
   localtime_r(&now, &local);
-  AppendText(message, "Date: " + MailDate(local) + "\r");
-  AppendText(message, "MIME-Version: 1.0\r");
+  mail.Add("Date: " + MailDate(local) + "\r");
+  mail.Add("MIME-Version: 1.0\r");
   if (attached) {
-    AppendFormatToMessage(message, "Content-Type: multipart/mixed; boundary=\"%s\"\r", kMailBoundary);
-    AppendText(message, "Status:\r\r");
-    AppendText(message, "This is a multi-part message in MIME format.\r");
-    AppendFormatToMessage(message, "--%s\r", kMailBoundary);
+    mail.AddFormat("Content-Type: multipart/mixed; boundary=\"%s\"\r", kMailBoundary);
+    mail.Add("Status:\r\r");
+    mail.Add("This is a multi-part message in MIME format.\r");
+    mail.AddFormat("--%s\r", kMailBoundary);
     // Changes the caller's body, and has to come before the body is copied into the message below,
-    // or the note would be missing from the mail.
-    AppendText(body, std::string("\nAttachment : '") + folder + attachmentName + "'\n!!ATTACH\n");
+    // or the note would be missing from the mail. The builder does not watch the body, so a note
+    // that cannot be appended is caught here.
+    const std::string note = std::string("\nAttachment : '") + folder + attachmentName + "'\n!!ATTACH\n";
+    if (!AppendText(body, note)) return nullptr;
   }
   // With an attachment these two lines head the first part; without one they close the message's
   // own headers. The double CR makes the empty line that ends them in both cases.
-  AppendText(message,
-             "Content-Type: text/plain; charset=\"UTF-8\"; x-mac-type=\"54455854\"; x-mac-creator=\"4D4F5353\"\r");
-  AppendText(message, "Content-Transfer-Encoding: 8bit\r\r");
-  AppendText(message, HandleText(body));
-  AppendText(message, "\r\r");
+  mail.Add("Content-Type: text/plain; charset=\"UTF-8\"; x-mac-type=\"54455854\"; x-mac-creator=\"4D4F5353\"\r");
+  mail.Add("Content-Transfer-Encoding: 8bit\r\r");
+  mail.Add(HandleText(body));
+  mail.Add("\r\r");
   if (attached) {
-    AppendFormatToMessage(message, "--%s\r", kMailBoundary);
+    mail.AddFormat("--%s\r", kMailBoundary);
     std::string name = EncodeMailWord(attachmentName);
-    AppendText(message,
-               "Content-Type: application/octet-stream; x-mac-type=\"44514E44\"; x-mac-creator=\"516E6472\"; "
-               "name=\"" + name + "\"\r");
-    AppendText(message, "Content-Transfer-Encoding: base64\r");
-    AppendText(message, "Content-Description: Unknown Document\r");
-    AppendText(message, std::string("Content-Disposition: attachment; filename=\"") + attachmentName + "\"\r\r");
+    mail.Add("Content-Type: application/octet-stream; x-mac-type=\"44514E44\"; x-mac-creator=\"516E6472\"; "
+             "name=\"" + name + "\"\r");
+    mail.Add("Content-Transfer-Encoding: base64\r");
+    mail.Add("Content-Description: Unknown Document\r");
+    mail.Add(std::string("Content-Disposition: attachment; filename=\"") + attachmentName + "\"\r\r");
     // The half-built message is dropped when the file cannot be added, but the body keeps the note
-    // appended above.
-    if (!AppendFileBase64((std::string(folder) + attachmentName).c_str(), message)) {
-      DisposeHandle(message);
-      return nullptr;
-    }
+    // appended above. The file is not read for a message that already lacks a piece.
+    if (!mail.AddFile(std::string(folder) + attachmentName)) return nullptr;
     // The two trailing dashes mark the last boundary; mail readers ignore what follows it.
-    AppendFormatToMessage(message, "--%s--\r\r", kMailBoundary);
-    AppendText(message, "\r-- End --\r");
-  }
-  AppendText(message, "\r\r");
-  if (MemError() != noErr) {
-    DisposeHandle(message);
-    return nullptr;
-  }
-  return message;
-}
+    mail.AddFormat("--%s--\r\r", kMailBoundary);
+    mail.Add("\r-- End --\r");
+  }
+  mail.Add("\r\r");
+  return mail.Finish();
+}
